Ending a lock steps back one saved state, so any push left open under the lock survives it. The pending GX state then gets the transforms, fog and cull mode of a state from inside the frame, and the next lock writes its viewport rectangle into that leftover state instead of the base one. A lock should end at the base state however many pushes are open, and a new lock should always record its rectangle there. Going back to a saved state should also release the pending display list, along with the other geometry.

The state stack has a clear intended shape. State 0 is the base, Locked pushes state 1 as the working copy, and drawing steps push and pop above that. Unlocked is written as a single PopState, which is right only when every push made under the lock has been matched by a pop. If one drawing step returns early and skips its pop, StackIndex is 2 when the lock ends, and one pop brings it to 1.

That matters because PopState does more than move an index. It hands the transforms, the distance fog and the cull mode of the state it lands on to Device->DeferredState. After an unbalanced frame it lands on state 1, which is the state that the frame has been changing, so the pending state between locks carries the frame's own settings and not those of the base.

The next lock does not repair this fully. Locked does set StackIndex to 0 and points CurrentSavedState at SavedStates(0), but it does so only after it has written ViewportX, ViewportY, ViewportWidth and ViewportHeight through the old CurrentSavedState. With a leftover state current, the new rectangle goes into that leftover. PushState then copies state 0, which still has the rectangle of an earlier lock.

Here is an example with numbers. A first lock on a 640 by 480 viewport starts from index 0, so state 0 records 640 by 480 and state 1 copies it. Two drawing steps push without popping, so StackIndex is 3. Under the present lines Unlocked leaves it at 2. A second lock on a 320 by 240 viewport writes 320 by 240 into state 2, moves to state 0, and pushes a copy that still says 640 by 480. Under the new lines Unlocked goes from 3 straight to 0, the second lock writes 320 by 240 into state 0, and state 1 receives the same values.

Fog shows the other half of the problem. Suppose state 0 has the DistanceFogOn bit clear, the frame sets it in state 1 with an end distance of 4000, and one push stays open. Today Unlocked lands on state 1, so Pending.DistanceFog becomes true and Pending.FogEnd becomes 4000 after the frame is over. With the return to state 0, Pending.DistanceFog is false and FogEnd is whatever the base holds, which is 0 for a default state.

The shortest fix would be a loop in Unlocked that calls PopState until StackIndex is 0. It would end at the right state, but every step before the last would hand an intermediate state's transforms and fog to the pending state, clear sixteen stream slots again, and possibly call SetViewport for a rectangle that nobody draws with. What I want is one move from the top state to a chosen state below it. So I put the work of PopState into a local function, ReturnToState, that takes the target index. PopState passes StackIndex - 1 and Unlocked passes 0.

For PopState the result is the same as before in what it restores. The viewport comparison is still between the state being left and the state being restored, and SetViewport is still called only when they differ. For Unlocked with several pushes open, this comparison is between the topmost state and state 0, which is the correct pair, because the topmost rectangle is the one in force when the lock ends. Intermediate rectangles play no part.

I keep the new functions in an anonymous namespace, since only this file needs them and the class interface can stay as it is. ReturnToState receives the interface and the deferred state as arguments. The hand-over of transforms, fog and culling becomes RestorePending, and the unbinding becomes UnbindGeometry, so the order of events in ReturnToState is easy to read. UnbindStreams already exists with the streams and indices code, but the stack code comes earlier in the file, so its definition has to move up. Its body does not change, and it then replaces the separate loop over sixteen slots, with FVertexStreamMap::MaxStreams as the bound.

While I have the unbinding in one place, there is one omission to settle. PopState clears Pending.Declaration, the pending streams and Pending.IndexBuffer, and it clears IndexBuffer, DisplayList and StreamCount in the restored state. It does not clear Pending.DisplayList. The saved state then says that no list is bound while the pending state still points at the one from the inner state. The class declaration describes a pop as unbinding the display list too, so UnbindGeometry sets that pointer to null as well. This is a visible difference for an ordinary pop, not only for the end of a lock.

The guard for an empty stack stays with the callers. Both PopState and Unlocked test StackIndex > 0 before they call ReturnToState, so an extra pop at state 0 still does nothing, and an Unlocked with no lock in force does nothing either. ReturnToState can therefore assume that its target lies below the current index, and its comment states this. The states above the target stay in the array, so the reference to the state being left remains valid after the index drops, and later pushes overwrite them as they do now.

In Locked I only move the two lines that select state 0 ahead of the viewport writes. Unlocked now returns to state 0 by itself, so this order matters when Locked runs while an earlier lock has not been ended. I considered calling ReturnToState there too, but Locked does not touch the deferred state today, and writing the rectangle into the right state needs only the index and the pointer. For a lock that starts at index 0 the new order gives the same result as the old one.

The render device calls Locked and Unlocked once around each frame's drawing, and a balanced frame sees no change in the stack: index 1 goes to 0 either way. What changes for a caller is that a push left open is discarded at the end of the lock. A drawing step that wanted its pushed state to survive into the next frame would lose it, but that cannot be relied on today either, since Locked resets the index to 0. I still have to check that nothing pops after Unlocked to compensate for an open push, although such a pop would now be harmless.

A test should lock, push twice, change the fog, a transform and the cull mode, and unlock. It should then expect StackIndex 0, CurrentSavedState equal to the address of SavedStates(0), and pending values that match state 0. A second lock with a different viewport size should find that size in both state 0 and state 1. Another case should call Locked twice without an Unlocked between them and expect the second size in state 0.

For the pop itself, a test should push, bind a display list, pop, and expect Pending.DisplayList and the restored state's DisplayList both to be null. It should also pop two levels one at a time and check that each pop lands on the state directly below, because PopState and Unlocked now share their code and a wrong target index would show up there first. The comment at the top of the file says that Unlocked pops the working copy, which is no longer the whole story, so I reword it.

@@ -2,7 +2,8 @@
  * Translates the engine's render calls into GX state and resources. Setters record into the
  * current saved state, the device's deferred state, the pooled material passes or GX itself, and
  * some write to more than one of these. Saved states form a stack: CreateStateStack has to run
- * before Locked, which pushes a working copy that Unlocked pops. Engine textures, streams, index
+ * before Locked, which pushes a working copy. Unlocked goes back to the base state, past that copy
+ * and any push still open above it. Engine textures, streams, index
  * buffers and display lists go through one shared look-up that finds or makes the GX copy and
  * uploads it again when its revision is out of date. Streams and indices are then bound from those
  * copies, or from the device's vertex ring and dynamic index buffers.
@@ -107,24 +108,83 @@
 
 // The state stack and the lock.
 
+namespace {
+// Unbinds the pending slots From ... To-1.
+void UnbindStreams(FGXDeferredState& Deferred, INT From, INT To) {
+  for (INT i = From; i < To; i++) Deferred.SetStreamSource(DWORD(i), nullptr, 0);
+}
+
+bool SameViewport(const FGXRenderInterface::FGXSavedState& A, const FGXRenderInterface::FGXSavedState& B) {
+  return A.ViewportX == B.ViewportX && A.ViewportY == B.ViewportY && A.ViewportWidth == B.ViewportWidth &&
+         A.ViewportHeight == B.ViewportHeight;
+}
+
+// Hands a saved state's transforms, distance fog and cull mode to the pending state.
+void RestorePending(FGXDeferredState& Deferred, const FGXRenderInterface::FGXSavedState& S) {
+  for (INT t = 0; t < 3; t++) Deferred.SetTransform(EGXTransformState(t), &S.Transforms[t]);
+  Deferred.Pending.DistanceFog = (S.FogFlags & FGXRenderInterface::FGXSavedState::DistanceFogOn) != 0;
+  Deferred.Pending.FogColor = S.DistanceFogColor;
+  Deferred.Pending.FogStart = S.DistanceFogStart;
+  Deferred.Pending.FogEnd = S.DistanceFogEnd;
+  Deferred.Pending.CullMode = S.CullMode;
+}
+
+// Clears the declaration, every stream, the index buffer and the display list, in the pending
+// state and in the saved state S.
+void UnbindGeometry(FGXDeferredState& Deferred, FGXRenderInterface::FGXSavedState& S) {
+  Deferred.Pending.Declaration = nullptr;
+  UnbindStreams(Deferred, 0, FVertexStreamMap::MaxStreams);
+  Deferred.Pending.IndexBuffer = nullptr;
+  Deferred.Pending.DisplayList = nullptr;
+  S.IndexBuffer = nullptr;
+  S.DisplayList = nullptr;
+  S.StreamCount = 0;
+}
+
+// Makes state Target current again, in one move however many states lie above it. Target must be
+// below the current index. Geometry is not brought back but cleared, so a caller has to bind its
+// own again afterwards.
+void ReturnToState(FGXRenderInterface& RI, FGXDeferredState& Deferred, INT Target) {
+  // The reference stays good after the index drops, because nothing is removed from the array.
+  const FGXRenderInterface::FGXSavedState& Left = RI.SavedStates(RI.StackIndex);
+  FGXRenderInterface::FGXSavedState& S = RI.SavedStates(Target);
+  RI.StackIndex = Target;
+  RI.CurrentSavedState = &S;
+  // The viewport is set again only if the state being left had a different one. CurrentSavedState
+  // already points at the restored state by then.
+  if (!SameViewport(S, Left)) RI.SetViewport(S.ViewportX, S.ViewportY, S.ViewportWidth, S.ViewportHeight);
+  RestorePending(Deferred, S);
+  UnbindGeometry(Deferred, S);
+  // With no last pass and no change flags, nothing noted for the states left behind carries over
+  // to the next draw.
+  RI.LastAppliedPass = nullptr;
+  RI.StreamsChanged = RI.IndicesChanged = RI.MaterialChanged = 0;
+}
+}  // namespace
+
 void FGXRenderInterface::Locked(UViewport* InViewport, BYTE* InHitData, INT* InHitSize) {
   Viewport = InViewport;
   HitData = InHitData;
   HitSize = InHitSize;
   HitCount = 0;
+  // State 0 is selected before the rectangle is written: an earlier lock that was never ended may
+  // have left a higher state current.
+  StackIndex = 0;
+  CurrentSavedState = &SavedStates(0);
   CurrentSavedState->ViewportX = 0;
   CurrentSavedState->ViewportY = 0;
   CurrentSavedState->ViewportWidth = _WORD(InViewport ? InViewport->SizeX : 0);
   CurrentSavedState->ViewportHeight = _WORD(InViewport ? InViewport->SizeY : 0);
   StreamsChanged = IndicesChanged = MaterialChanged = 0;
-  StackIndex = 0;
-  CurrentSavedState = &SavedStates(0);
   // Drawing works on state 1, a copy of state 0, so changes made under the lock leave state 0 as
   // the clean base for the pop in Unlocked.
   PushState();
 }
 
-void FGXRenderInterface::Unlocked() { PopState(); }
+// Goes back to state 0 itself, so a push left open under the lock does not outlive it.
+void FGXRenderInterface::Unlocked() {
+  if (StackIndex > 0) ReturnToState(*this, Device->DeferredState, 0);
+}
 
 void FGXRenderInterface::PushState() {
   const INT Next = StackIndex + 1;
@@ -137,40 +197,9 @@
   CurrentSavedState = &SavedStates(Next);
 }
 
-// Goes back to the state below and hands its transforms, fog and cull mode to the deferred state.
-// Streams, declaration and index buffer are not brought back but cleared, so a caller has to bind
-// its geometry again after a pop.
+// Goes back to the state directly below. State 0 has nothing under it, so a pop there does nothing.
 void FGXRenderInterface::PopState() {
-  if (StackIndex <= 0) return;  // state 0 has nothing under it
-  // The reference stays good after the index drops, because a pop removes nothing from the array.
-  const FGXSavedState& Left = SavedStates(StackIndex);
-  StackIndex--;
-  FGXSavedState& S = SavedStates(StackIndex);
-  CurrentSavedState = &S;
-  // The viewport is set again only if the state being left had a different one. CurrentSavedState
-  // already points at the restored state by then.
-  if (S.ViewportX != Left.ViewportX || S.ViewportY != Left.ViewportY || S.ViewportWidth != Left.ViewportWidth ||
-      S.ViewportHeight != Left.ViewportHeight)
-    SetViewport(S.ViewportX, S.ViewportY, S.ViewportWidth, S.ViewportHeight);
-
-  FGXDeferredState& Deferred = Device->DeferredState;
-  for (INT t = 0; t < 3; t++) Deferred.SetTransform(EGXTransformState(t), &S.Transforms[t]);
-  Deferred.Pending.DistanceFog = (S.FogFlags & FGXSavedState::DistanceFogOn) != 0;
-  Deferred.Pending.FogColor = S.DistanceFogColor;
-  Deferred.Pending.FogStart = S.DistanceFogStart;
-  Deferred.Pending.FogEnd = S.DistanceFogEnd;
-  Deferred.Pending.CullMode = S.CullMode;
-
-  Deferred.Pending.Declaration = nullptr;
-  for (DWORD i = 0; i < 16; i++) Deferred.SetStreamSource(i, nullptr, 0);
-  Deferred.Pending.IndexBuffer = nullptr;
-  S.IndexBuffer = nullptr;
-  S.DisplayList = nullptr;
-  S.StreamCount = 0;
-  // With no last pass and no change flags, nothing noted for the popped state carries over to the
-  // next draw.
-  LastAppliedPass = nullptr;
-  StreamsChanged = IndicesChanged = MaterialChanged = 0;
+  if (StackIndex > 0) ReturnToState(*this, Device->DeferredState, StackIndex - 1);
 }
 
 // Simple setters.
@@ -362,13 +391,6 @@
 
 // Streams and indices.
 
-namespace {
-// Unbinds the pending slots From ... To-1.
-void UnbindStreams(FGXDeferredState& Deferred, INT From, INT To) {
-  for (INT i = From; i < To; i++) Deferred.SetStreamSource(DWORD(i), nullptr, 0);
-}
-}  // namespace
-
 // Keeps the smallest vertex count among the bound streams, as an index must be valid in all of
 // them. With 1200 bytes at stride 12 and 640 at stride 8, the counts are 100 and 80, so 80 is
 // kept. A count of -1 means that no stream has set a limit yet.
